The callers import benchmark times a single import per start and prints that one figure. The import spends part of its time waiting for the disk, so a single sample can be far off, and comparing two builds means starting the program repeatedly and working out a typical value by hand. Let the command line take an optional third argument, the number of runs. Each run should import into a new, empty table, and the result line should give the median as `ours_ms`, plus the run count, minimum and maximum when there is more than one run. A run count below 1 or not a number should be refused. Without the argument, the output must keep its present form.

At present `main` does the whole job once. It picks the folder and the record count from the arguments, removes any old `name.adt`, `name.adm` and `name.adi`, creates the table, imports, and prints one `ours_ms` value from one `QElapsedTimer` reading. The usage comment itself says to run it on the disk that a data folder would live on, because syncs are free on tmpfs. The measurement is therefore meant to include sync time, and that is the part that varies most from one start to the next.

The import writes its rows a few hundred to a post, and each post is durable when it returns, so 10,000 records involve a good number of syncs. If the disk is busy during some of them, the printed number grows and nothing in the output says so. Suppose three starts take 412.0, 655.0 and 398.0 ms; these are made-up values. The present program prints `op=import_10000 ours_ms=655.0` for the second start, and whoever reads only that line draws the wrong conclusion. With a run count of 3 and the same three times, the new line is `op=import_10000 ours_ms=412.0 runs=3 min_ms=398.0 max_ms=655.0`.

I choose the median for `ours_ms` rather than the mean, because one slow sync storm would pull the mean up, while the median of three or more runs tolerates a single outlier. The minimum alone would hide the sync cost that this benchmark wants to show. For an even count I average the two middle values, so runs of 400.0 and 420.0 ms give 410.0. Printing the minimum and maximum beside the median lets a reader judge how noisy the disk was.

Each run has to start from the same state, otherwise later runs would append to a table that already holds rows, and the `callers.recordCount() != records` check would fail on the second run. The simplest way is to make the existing body, from the three `QFile::remove` calls to the failure check, a function that returns the milliseconds or nothing. The `TableComponent` and the `Connection` are then locals of that function. The component's destructor closes it, so the file is released before the next run removes and recreates it. A loop placed only around the timed section would need its own way to empty the table, so I leave that option aside.

The generated text does not depend on the run, so `main` builds it once with `callersFile(records)` and passes it to every run. It is built outside the timer today and stays outside it. The timer still starts just before `readDelimitedText` and is read after `appendRecords`, so a single run measures the same work as before, and creating, opening and closing the table remain untimed.

The run count needs a check of its own. `toInt()` returns 0 for a text that is not a number, and with zero runs there would be no times to take a median from. I refuse anything below 1 with a message on stderr and exit code 1, before the work folder is made or any old table in it is removed. Silently treating such a value as 1 would let a mistyped argument pass for a real measurement. I leave the handling of the record count as it is.

Failure behaviour carries over. A table that cannot be created still ends the program with 1 and no message, and an import that falls short still prints `import failed after %d records` and exits with 1. With several runs, the first failure stops the loop and no result line is printed, since a median over the successful runs alone would look like a valid figure.

Something probably reads the `op=... ours_ms=...` line, so without the third argument, or with 1, the line keeps its exact form, and the extra values appear at its end only for two or more runs. A test should pin down that one-run form, the three extra values with a count of 2 and of 3 on a small record count, that the minimum is no greater than the median and the median no greater than the maximum, and that `0` and `abc` both exit with 1 while an existing `name.adt` in the given folder stays in place.

@@ -2,14 +2,18 @@
 // with line breaks) read and appended to an empty name.adt through a table component,
 // every field mapped by name, as the import wizard does it. Prints
 //   op=import_10000 ours_ms=X
-// Usage: import_bench [work folder] [records]  (default: a temporary folder in the
-// current one, 10000). Run it on the disk a data folder would live on: on tmpfs every
+// and, for more than one run, the median as X and " runs=N min_ms=A max_ms=B" after it.
+// Usage: import_bench [work folder] [records] [runs]  (default: a temporary folder in the
+// current one, 10000, 1). Run it on the disk a data folder would live on: on tmpfs every
 // sync is free.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "calllog/tables.h"
 #include "dataset/connection.h"
@@ -31,19 +35,13 @@
   return text.toLatin1();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  QTemporaryDir scratch(QDir::currentPath() + "/velmor-import-XXXXXX");
-  const QString folder = args.size() > 1 ? args[1] : scratch.path();
-  const int records = args.size() > 2 ? args[2].toInt() : 10000;
-  QDir().mkpath(folder);
+// Imports `bytes` into a new, empty name.adt in `folder`: the milliseconds it took, or
+// nothing when the table cannot be created or the import falls short.
+std::optional<double> importOnce(const QString& folder, const QByteArray& bytes, int records) {
   QFile::remove(folder + "/name.adt");
   QFile::remove(folder + "/name.adm");
   QFile::remove(folder + "/name.adi");
-  if (!table::Table::create((folder + "/name.adt").toStdString(), calllog::namesTable())) return 1;
+  if (!table::Table::create((folder + "/name.adt").toStdString(), calllog::namesTable())) return std::nullopt;
 
   data::Connection connection;
   connection.setConnectPath(folder);
@@ -56,7 +54,6 @@
   exchange::TextOptions text;
   text.qualifier = '"';
   text.titleLine = true;
-  const QByteArray bytes = callersFile(records);
   QElapsedTimer timer;
   timer.start();
   const exchange::SourceRecords source = exchange::readDelimitedText(bytes, text);
@@ -65,8 +62,37 @@
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   if (result.failure || result.imported != records || callers.recordCount() != records) {
     std::fprintf(stderr, "import failed after %d records\n", result.imported);
+    return std::nullopt;
+  }
+  return ms;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  QTemporaryDir scratch(QDir::currentPath() + "/velmor-import-XXXXXX");
+  const QString folder = args.size() > 1 ? args[1] : scratch.path();
+  const int records = args.size() > 2 ? args[2].toInt() : 10000;
+  const int runs = args.size() > 3 ? args[3].toInt() : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be 1 or more\n");
     return 1;
   }
-  std::printf("op=import_%d ours_ms=%.1f\n", records, ms);
+  QDir().mkpath(folder);
+  const QByteArray bytes = callersFile(records);
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> ms = importOnce(folder, bytes, records);
+    if (!ms) return 1;
+    times.push_back(*ms);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("op=import_%d ours_ms=%.1f", records, median);
+  if (runs > 1) std::printf(" runs=%d min_ms=%.1f max_ms=%.1f", runs, times.front(), times.back());
+  std::printf("\n");
   return 0;
 }
